When a check in the safe-replace tests fails, the output often does not say why. An unexpected creation result appears as a bare number, a missing audit record appears as a string position, and a failed stat gives only the path. The checks that a file is absent accept any lookup error as proof, and a missing /etc/group entry crashes the test program. Failures should name the creation result, show the audit log and give the system error. Absence should mean that the file does not exist, and a missing entry should be an ordinary test failure.

These tests check that creating and replacing a protected file either works completely or leaves things alone. Most of what they assert is therefore an error path, and the value of a failure lies in knowing which error occurred. At present the assertions discard much of that information, and in two places they can mislead. I want to fix the reporting without weakening any expectation.

The first weakness is the creation result. create_file_securely returns a plain int, and the tests compare it with the constants of create_result. GoogleTest prints the int as a number, so a call that returns CREATE_USER where CREATE_GOOD is wanted reports 4 against 0. The wanted constant is named through the expression text, but the actual one is not. The reader has to open the header to learn that 4 means the owner or group could not be set.

The second weakness is the audit check. It searches the log for one long record and compares the position with std::string::npos. If the record is absent, both sides are npos, and the output shows the same huge integer twice. What the reader needs is the text that the log really contains, because a record with one differing field and an empty log point to quite different faults.

The third weakness is how absence is checked. The tests assert that access does not return 0. That holds for ENOENT, but it also holds for EACCES, ENOTDIR or ELOOP. In those cases the test has learned nothing about the file and still passes. Since the point of these checks is that a refused creation leaves nothing behind, only ENOENT should count.

The last weakness is the lookup of /etc/group in the File Control test. It dereferences the result of getprfinam directly, although that function returns null when there is no entry or when the database has an error. The /etc/passwd lookup above it is guarded with ASSERT_NE, but this one is not. A regression there would end the whole test program with a segmentation fault, and the tests that had not yet run would report nothing.

For the creation result I add a fixture method, creation_gives, which calls create_file_securely and returns a testing::AssertionResult. On a mismatch its message gives the path, the flags, both results by name and the audit log. The header says that failures are audited with their purpose, so the log is probably the best evidence of what went wrong. A small result_name function does the translation, and it falls back to the number for a value outside the enum, so a surprising return is still reported.

I considered a PrintTo overload for create_result, which is the usual GoogleTest hook. It would not help directly, because the function returns int and the overload would never be chosen for the actual value. I would have to cast every result to the enum, including values that may not belong to it. The overload would also have to live in the global namespace beside the type, where it could clash with one in another test file. A fixture method avoids both problems.

Absence gets a similar method, absent. It stores the errno of access in the same expression as the call, so that neither the destruction of the temporary path string nor the building of the message can disturb it. It then distinguishes three outcomes: the file exists, the file does not exist, or the lookup failed for another reason. Only the second is a success. The lookup in stat_of saves errno in the same way and adds the strerror text after the host path.

As an example, suppose the creation of /etc/motd.new by an ordinary user returned CREATE_NONE. The present lines report 2 where CREATE_USER, 4, is expected. The new lines report that create_file_securely("/etc/motd.new", 2) gave CREATE_NONE, wanted CREATE_USER, followed by the audit log. That points straight at the File Control entry instead of at the ownership change.

For absence, suppose access on /etc/shadow.new failed with EACCES. The present check compares -1 with 0, finds them different and passes. The new check fails and says that /etc/shadow.new cannot be looked up, with the system's text for the error. When the error is ENOENT, both versions pass, which is what I expect in the tests' own temporary root, where /etc is an ordinary directory that the test itself fills.

The table of unsuitable entries explains each case in a comment beside it, and those explanations never reach the output. I turn them into a field named why and stream it into both assertions of the loop. The four paths and flags stay as they are, and so do the expected CREATE_NONE and the check that no file appears. A failure then says, for instance, that flag 2 needs a ".new" name, next to the result that was actually returned.

For the /etc/group lookup I reuse the pointer e and put an ASSERT_NE before the flags comparison. The header warns that the storage is overwritten by the next call, so reusing e is safe only once the /etc/passwd checks are finished, and they come before it. ASSERT_NE is right here rather than EXPECT_NE, because the next statement dereferences the pointer. I keep ASSERT for the first creation as well, since the checks after it stat the file that it should have made.

No production code has to change, and none of the wanted results differs from today's. The only stricter condition is ENOENT for absence. The messages themselves need no test of their own, but it is worth breaking an expected result locally, once for creation and once for absence, to read the output. The foreign-owner test has separate branches for root and for an ordinary user, so it should be run both ways.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,46 @@
     }
     struct stat stat_of(const std::string &host_path) {
         struct stat st {};
-        EXPECT_EQ(stat((root.path() + host_path).c_str(), &st), 0) << host_path;
+        int error = stat((root.path() + host_path).c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << host_path << ": " << std::strerror(error);
         return st;
+    }
+    // Whether there is no file at `host_path`.  A lookup that fails for another
+    // reason than ENOENT proves nothing, so it is a failure too.
+    ::testing::AssertionResult absent(const std::string &host_path) {
+        int error = access((root.path() + host_path).c_str(), F_OK) == 0 ? 0 : errno;
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure() << host_path << " exists";
+        return ::testing::AssertionFailure() << host_path << " cannot be looked up: " << std::strerror(error);
+    }
+    // The name of a create_result, or the number of a value that is not one.
+    static std::string result_name(int result) {
+        switch (result) {
+        case CREATE_GOOD:
+            return "CREATE_GOOD";
+        case CREATE_OPEN:
+            return "CREATE_OPEN";
+        case CREATE_NONE:
+            return "CREATE_NONE";
+        case CREATE_MODE:
+            return "CREATE_MODE";
+        case CREATE_USER:
+            return "CREATE_USER";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+    // Whether create_file_securely() returns `wanted`; if not, the message has
+    // both results by name and the audit log.
+    ::testing::AssertionResult creation_gives(int wanted, const char *path, int flags, const char *purpose) {
+        int result = create_file_securely(path, flags, purpose);
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "create_file_securely(\"" << path << "\", " << flags << ") gave " << result_name(result)
+               << ", wanted " << result_name(wanted) << "; audit log:\n"
+               << root.read("/var/platform/audit.log");
     }
     HostRoot root;
 };
@@ -46,18 +86,20 @@
 }
 
 TEST_F(SafeReplace, CreationTakesTheEntryOfTheReplacedFile) {
-    ASSERT_EQ(create_file_securely("/etc/passwd.new", 2, "rewrite /etc/passwd"), CREATE_GOOD);
+    ASSERT_TRUE(creation_gives(CREATE_GOOD, "/etc/passwd.new", 2, "rewrite /etc/passwd"));
     struct stat st = stat_of("/etc/passwd.new");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_uid, getuid());
 
-    EXPECT_EQ(create_file_securely("/etc/passwd.new", 2, "rewrite /etc/passwd"), CREATE_OPEN)
+    EXPECT_TRUE(creation_gives(CREATE_OPEN, "/etc/passwd.new", 2, "rewrite /etc/passwd"))
         << "the new file is the lock of the next writer";
-    EXPECT_NE(root.read("/var/platform/audit.log")
-                  .find("call=security_failure\tcode=14\ta=1\tb=17\t"
-                        "object=/etc/passwd.new\ttext=rewrite /etc/passwd"),
-              std::string::npos);
+    std::string log = root.read("/var/platform/audit.log");
+    EXPECT_NE(log.find("call=security_failure\tcode=14\ta=1\tb=17\t"
+                       "object=/etc/passwd.new\ttext=rewrite /etc/passwd"),
+              std::string::npos)
+        << "audit log:\n"
+        << log;
 
     // A transition file older than ten minutes is left by a writer that died.
     time_t old = time(nullptr) - 11 * 60;
@@ -65,36 +107,36 @@
         old, old
     };
     ASSERT_EQ(utime((root.path() + "/etc/passwd.new").c_str(), &times), 0);
-    EXPECT_EQ(create_file_securely("/etc/passwd.new", 2, "rewrite /etc/passwd"), CREATE_GOOD);
+    EXPECT_TRUE(creation_gives(CREATE_GOOD, "/etc/passwd.new", 2, "rewrite /etc/passwd"));
 }
 
 TEST_F(SafeReplace, WithoutASuitableEntryNothingIsCreated) {
     struct {
         const char *path;
         int flags;
+        const char *why;
     } cases[] = {
-        {"/etc/shadow.new", 2}, // no entry
-        {"/etc/group.new", 2},  // an entry, but not for a regular file
-        {"/etc/passwd.new", 0}, // flags 0: the path's own entry, which it has not
-        {"/etc/passwd.tmp", 2}, // flag 2 needs a ".new" name
+        {"/etc/shadow.new", 2, "no entry"},
+        {"/etc/group.new", 2, "an entry, but not for a regular file"},
+        {"/etc/passwd.new", 0, "flags 0: the path's own entry, which it has not"},
+        {"/etc/passwd.tmp", 2, "flag 2 needs a \".new\" name"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(create_file_securely(c.path, c.flags, "test"), CREATE_NONE) << c.path;
-        EXPECT_NE(access((root.path() + c.path).c_str(), F_OK), 0) << c.path;
+        EXPECT_TRUE(creation_gives(CREATE_NONE, c.path, c.flags, "test")) << c.why;
+        EXPECT_TRUE(absent(c.path)) << c.why;
     }
     control("[/etc/passwd.new]\nmode=0600\n");
-    EXPECT_EQ(create_file_securely("/etc/passwd.new", 0, "test"), CREATE_GOOD);
+    EXPECT_TRUE(creation_gives(CREATE_GOOD, "/etc/passwd.new", 0, "test"));
     EXPECT_EQ(stat_of("/etc/passwd.new").st_mode & 07777, 0600u);
 }
 
 TEST_F(SafeReplace, AForeignOwnerIsRefusedUnlessRoot) {
     control("[/etc/motd]\nuid=" + std::to_string(getuid() + 1) + "\ntype=r\nmode=0644\n");
-    int result = create_file_securely("/etc/motd.new", 2, "test");
     if (geteuid() == 0) {
-        EXPECT_EQ(result, CREATE_GOOD);
+        EXPECT_TRUE(creation_gives(CREATE_GOOD, "/etc/motd.new", 2, "test"));
     } else {
-        EXPECT_EQ(result, CREATE_USER);
-        EXPECT_NE(access((root.path() + "/etc/motd.new").c_str(), F_OK), 0) << "a refused file holds no lock";
+        EXPECT_TRUE(creation_gives(CREATE_USER, "/etc/motd.new", 2, "test"));
+        EXPECT_TRUE(absent("/etc/motd.new")) << "a refused file holds no lock";
     }
 }
 
@@ -105,7 +147,7 @@
     EXPECT_EQ(root.read("/etc/passwd"), "new\n");
     EXPECT_EQ(root.read("/etc/passwd.old"), "old\n");
     EXPECT_EQ(stat_of("/etc/passwd").st_mode & 07777, 0640u) << "the new file's own attributes";
-    EXPECT_NE(access((root.path() + "/etc/passwd.new").c_str(), F_OK), 0);
+    EXPECT_TRUE(absent("/etc/passwd.new"));
 
     // A backup that cannot be made stops the replacement before the rename.
     root.write("/etc/passwd.new", "newer\n");
@@ -129,7 +171,9 @@
     EXPECT_EQ(e->flags, FI_NAME | FI_OWNER | FI_GROUP | FI_MODE | FI_TYPE);
     EXPECT_EQ(e->mode, 0640u);
     EXPECT_EQ(e->type, 'r');
-    EXPECT_EQ(getprfinam("/etc/group")->flags, FI_NAME | FI_TYPE);
+    e = getprfinam("/etc/group");
+    ASSERT_NE(e, nullptr) << "no entry for /etc/group";
+    EXPECT_EQ(e->flags, FI_NAME | FI_TYPE);
     EXPECT_EQ(getprfinam("etc/passwd"), nullptr);
     EXPECT_EQ(getprfinam("/etc/shadow"), nullptr);
     EXPECT_STREQ(find_auth_file(), "/etc/auth/system/files");
